The print geometry tests mostly check values in the middle of a range, so an off-by-one or a swapped width and height could go unnoticed. Please extend them to cover:
- preview reduction just before the ratio changes, and with the height as the longer page side
- preview placement of a landscape page, and of a portrait page in a tall window
- print scales set outside the allowed range
- fitting scales where the height is the tighter side
- the page font around its 8 and 12 point limits
- data lists that exactly fill a page or run one row over

Existing checks must stay, and the layout code must not change.

The geometry under test is integer arithmetic throughout: truncating divisions, a power of two, clamps and a page break. Mistakes in such code show up at the edges, where one pixel, one scale step or one row changes the result. The present checks sit mostly away from those edges, so I want cases on both sides of them.

The preview reduction loop feeds `previewReduction` a page of `k.c * 300` by 10 pixels in a 400 by 400 window. The width is always the longer side, the window is square, and the page is always an exact multiple of the divisor 300. An implementation that looked only at the page width, or only at the window height, would still satisfy this loop. So would one that rounded the ratio up instead of truncating it.

I keep that line and add three more for each table entry. The first uses `k.c * 300 + 299`, the largest page that still has ratio c. For c = 2 the page goes from 600 to 899 pixels, and 899 div 300 is still 2, so the reduction stays 2. If the ratio were rounded up it would become 3 and the reduction 4, which the present line cannot notice because 600 divides exactly. The other two put the long side in the height and use windows of 400 by 900 and 900 by 400, so the shorter window side has to be found in either position.

I considered asserting that the reduced page always fits inside the window, since that sounds like the natural property. It does not follow from the rule. A page of 599 pixels in a 400 pixel window has ratio 1 and is not reduced at all, so it is wider than the window. I therefore check the documented arithmetic and not a stronger promise.

For placement, I add a separate test next to the shadow bar test. A landscape page of 7016 by 4960 in a 600 by 400 window has ratio 7016 div 300 = 23 and reduction 32. That gives a page of 219 by 155, with its left edge at (600 - 219) / 2 = 190 and its top at (400 - 155) / 2 = 122. I write the rectangles as literal numbers, because expectations built from `g.page` would move along with a wrong page rectangle.

The shadow bars are then fixed as well. The right bar starts at x = 190 + 219 = 409 and y = 152, and the bottom bar starts at x = 220 and y = 122 + 155 = 277. The same test places the portrait page in a 400 by 600 window, where the page is 155 by 219 and the offsets are 122 and 190. Exchanging the axes anywhere in the centring breaks one of these two cases.

The print scale test ends by doubling forty times and expecting `PrintScale::kMaxScale`. It never calls `set` there, and starting from 4 the doubling lands on the maximum of 4096 exactly, because 4096 is a power of two. The case where a doubling would overshoot is therefore untouched. I set the scale to one above the maximum and expect the maximum, then halve it to confirm that the stored value really is the maximum and not 4097 hidden behind a clamp in the getter.

That last step needs an honest qualification: 4097 / 2 is also 2048, so halving alone does not prove it. The direct comparison after `set` is the real check, and the halving only shows that the scale can still leave its upper limit. The overshooting case starts at `kMaxScale - 1`, which is accepted as it stands, and one doubling must then stop at 4096 instead of 8190. A negative argument must give 1.

For `fittingPrintScale`, the neighbouring cases use contents whose width is the tight side, is too large, or is zero, plus one square content with an enormous room. None of them lets the height decide. I add the transposed drawing of 400 by 600 in a room of 5964 by 4216: it fits 14 times across but only 7 times down, so the answer is 7. An implementation that considered only the width would return 14.

I also add a short loop over scales 1 to 8 that checks both ends of each step. For scale 3, a content width of 600 needs 1800 pixels of room, and 2399 pixels are still not enough for scale 4, so both must give 3. The same exact fit is checked on the height. This pins down that an exact fit counts as fitting, which a strict comparison would get wrong. I name the loop variable `scale` so that it does not get confused with the `PrintScale s` declared just below.

The page font deserves its own table. At 96 screen and 1200 printer pixels per inch the proportional size is scale·768 div 1200. Scale 12 gives 7 and is lifted to 8, scale 14 gives 8 and is left alone, and scale 15 gives 9. At the top, scale 20 gives 12 and scale 21 gives 13, which is held to 12. I list the proportional size beside the expected page size, so that a failure shows whether the division or the limit is wrong. Computing the expectation with a clamp in the test would be shorter, but it would repeat the rule instead of stating its results.

The same test takes the limited size into the preview. At scale 30 the page font is 12 points, and on a page reduced 16 times it comes to 12·1200 / (96·16) = 9.375, so 9 points. At scale 3 with a reduction of 32 the 8 point font becomes 3. For `printScalePercent` I choose inputs that divide exactly, 100 and 200 per cent, because the interesting fact is that 100 means the size on the monitor.

For the data list I use a page height of 2000 and a text height of 20. Rows are 30 apart, the first row is at 220, and rows may go down to 1900. The first page therefore holds (1900 - 220) / 30 + 1 = 57 rows. A later page starts at 160, one step above `firstRowY`, and holds 59. So 57 rows need one page and 58 need two, while 116 rows need two and 117 need three. Those pairs catch a page opened too early, including an empty trailing page after an exact fill.

Finally, a loop over a 200 row list checks every transition. Rows are numbered from 1, neighbours on one page are exactly `rowStep` apart, and a new page begins only when the next row would have passed 1900. A check that rows merely stay above the limit would accept a half empty page; this one does not. With 57, 59 and 59 rows on the first three pages, the last 25 rows land on a fourth, so the page count is 4. No production code has to change for any of this, since each expectation follows from the documented rules.

@@ -26,6 +26,11 @@
   for (const Case& k : cases) {
     // Window 400 x 400: divisor 300, so a page of c·300 pixels gives ratio c.
     EXPECT_EQ(previewReduction(k.c * 300, 10, 400, 400), k.f) << "c = " << k.c;
+    // The division truncates: up to 299 pixels more leave the ratio at c.
+    EXPECT_EQ(previewReduction(k.c * 300 + 299, 10, 400, 400), k.f) << "c = " << k.c;
+    // The longer page side and the shorter window side decide, whichever way round they are.
+    EXPECT_EQ(previewReduction(10, k.c * 300, 400, 900), k.f) << "c = " << k.c;
+    EXPECT_EQ(previewReduction(10, k.c * 300, 900, 400), k.f) << "c = " << k.c;
   }
 }
 
@@ -47,6 +52,21 @@
   EXPECT_EQ(g.shadowBottom, (IntRect{g.page.left + 30, g.page.bottom(), g.page.width, 30}));
 }
 
+TEST(PrintGeometry, PreviewPageIsCentredInEitherOrientation)
+{
+  // Landscape A4 at 600 dpi: the same reduction by 32, the page now 219 x 155.
+  const PreviewGeometry landscape = previewGeometry(7016, 4960, 600, 400);
+  EXPECT_EQ(landscape.reduction, 32);
+  EXPECT_EQ(landscape.page, (IntRect{190, 122, 219, 155}));
+  EXPECT_EQ(landscape.shadowRight, (IntRect{409, 152, 30, 155}));
+  EXPECT_EQ(landscape.shadowBottom, (IntRect{220, 277, 219, 30}));
+
+  // The portrait page in a window taller than wide.
+  const PreviewGeometry portrait = previewGeometry(4960, 7016, 400, 600);
+  EXPECT_EQ(portrait.reduction, 32);
+  EXPECT_EQ(portrait.page, (IntRect{122, 190, 155, 219}));
+}
+
 TEST(PrintGeometry, PrintScaleHalvesTruncatingAndNeverBelowOne)
 {
   PrintScale s;
@@ -61,6 +81,19 @@
   for (int i = 0; i < 40; ++i)
     s.increase();
   EXPECT_EQ(s.value(), PrintScale::kMaxScale);
+
+  // Setting a scale keeps to the same range.
+  s.set(PrintScale::kMaxScale + 1);
+  EXPECT_EQ(s.value(), PrintScale::kMaxScale);
+  s.reduce();
+  EXPECT_EQ(s.value(), PrintScale::kMaxScale / 2);
+  s.set(-5);
+  EXPECT_EQ(s.value(), 1);
+  // A doubling that would overshoot the maximum stops at it.
+  s.set(PrintScale::kMaxScale - 1);
+  EXPECT_EQ(s.value(), PrintScale::kMaxScale - 1);
+  s.increase();
+  EXPECT_EQ(s.value(), PrintScale::kMaxScale);
 }
 
 TEST(PrintGeometry, FittingPrintScale)
@@ -71,6 +104,14 @@
   EXPECT_EQ(fittingPrintScale(5000, 100, 4216, 5964), 1); // never below 1
   EXPECT_EQ(fittingPrintScale(0, 100, 4216, 5964), 1);
   EXPECT_EQ(fittingPrintScale(1, 1, 1 << 30, 1 << 30), PrintScale::kMaxScale);
+  // The height can be the tight side too: 14 across, 7 down.
+  EXPECT_EQ(fittingPrintScale(400, 600, 5964, 4216), 7);
+  // An exact fit counts, and one pixel short of the next scale does not reach it.
+  for (int scale = 1; scale <= 8; ++scale) {
+    EXPECT_EQ(fittingPrintScale(600, 10, 600 * scale, 5964), scale);
+    EXPECT_EQ(fittingPrintScale(600, 10, 600 * scale + 599, 5964), scale);
+    EXPECT_EQ(fittingPrintScale(10, 600, 5964, 600 * scale), scale);
+  }
   PrintScale s;
   s.set(7);
   EXPECT_EQ(s.value(), 7);
@@ -86,6 +127,31 @@
   EXPECT_EQ(previewFontSize(8, 4), 16);
   EXPECT_EQ(printerFontSize(3, 96, 600), 3); // 96·3·8 = 2304 div 600
   EXPECT_EQ(printerFontSize(1, 96, 96), 8);
+}
+
+TEST(PrintGeometry, PageFontFollowsTheScaleBetweenItsLimits)
+{
+  struct Case
+  {
+    int scale;
+    int proportional; // 96·scale·8 div 1200
+    int points;
+  };
+  const Case cases[] = {{1, 0, 8},    {2, 1, 8},    {12, 7, 8},   {14, 8, 8},   {15, 9, 9},
+                        {18, 11, 11}, {19, 12, 12}, {20, 12, 12}, {21, 13, 12}, {40, 25, 12}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(printerFontSize(k.scale, 96, 1200), k.proportional) << "scale = " << k.scale;
+    EXPECT_EQ(pageFontPoints(k.scale, 96, 1200), k.points) << "scale = " << k.scale;
+  }
+
+  // The preview shrinks the limited size: 12 pt by 16, 8 pt by 32.
+  EXPECT_EQ(previewPageFontPoints(30, 16, 96, 1200), 9);
+  EXPECT_EQ(previewPageFontPoints(3, 32, 96, 1200), 3);
+
+  // 100 % is the size on the monitor.
+  EXPECT_EQ(printScalePercent(1, 96, 96), 100);
+  EXPECT_EQ(printScalePercent(10, 96, 960), 100);
+  EXPECT_EQ(printScalePercent(25, 96, 1200), 200);
 }
 
 TEST(PrintGeometry, GraphPageLayout)
@@ -184,5 +250,33 @@
   EXPECT_TRUE(dataListPageLayout(1000, 2000, 40, 20, 0).rows.empty());
 }
 
+TEST(PrintGeometry, DataListFillsEachPageBeforeStartingTheNext)
+{
+  // Page 0 holds rows at 220..1900, 57 of them; later pages hold 59, at 160..1900.
+  EXPECT_EQ(dataListPageLayout(1000, 2000, 40, 20, 57).pageCount, 1);
+  EXPECT_EQ(dataListPageLayout(1000, 2000, 40, 20, 58).pageCount, 2);
+  EXPECT_EQ(dataListPageLayout(1000, 2000, 40, 20, 116).pageCount, 2);
+  EXPECT_EQ(dataListPageLayout(1000, 2000, 40, 20, 117).pageCount, 3);
+
+  const DataListPageLayout l = dataListPageLayout(1000, 2000, 40, 20, 200);
+  EXPECT_EQ(l.rowStep, 30);
+  EXPECT_EQ(l.pageCount, 4); // 57 + 59 + 59 + 25 rows
+  ASSERT_EQ(l.rows.size(), 200u);
+  EXPECT_EQ(l.rows[0].row, 1);
+  for (size_t i = 1; i < l.rows.size(); ++i) {
+    const DataListRowPlacement& previous = l.rows[i - 1];
+    const DataListRowPlacement& current = l.rows[i];
+    EXPECT_EQ(current.row, previous.row + 1);
+    if (current.page == previous.page) {
+      EXPECT_EQ(current.y, previous.y + l.rowStep) << "row " << current.row;
+    } else {
+      // A new page only when the row would have passed the limit.
+      EXPECT_EQ(current.page, previous.page + 1) << "row " << current.row;
+      EXPECT_EQ(current.y, l.firstRowY - l.rowStep) << "row " << current.row;
+      EXPECT_GT(previous.y + l.rowStep, 1900) << "row " << current.row;
+    }
+  }
+}
+
 } // namespace
 } // namespace norvane
